When a path below a trusted root is refused, we cannot tell what stood in the way. A folder that cannot be opened comes back as an errno value without its name, a plain file in a folder's place counts as a link, and the regular-file check just says no. Replacing a file also hides two things: a temporary that could not be removed, and a new file that is in place although the final flush failed. Please put these details in the log, with ordinary refusals quiet by default and those two replace cases as warnings. Results and returned errors must stay as they are.

The functions here answer their callers with very little. `openParentFolder` hands back an invalid `Descriptor` and an `errorNumber`, `read` hands back an optional errno value, and `isRegularFile` hands back a bool whose own comment says that it "gives no reason". That suits program logic, but it does not help someone who wants to know why a cached image is not found or why a settings file cannot be written.

The walk in `openParentFolder` loses the most. It can fail when it opens the root, when it creates a folder with `mkdirat`, or when it opens a folder with `openat`. All three cases reach the caller as one integer. For a path with four folders in it, nothing says which of the four was at fault, or whether it was the root itself.

The last of these failures is also rewritten. If `openat` fails with `ENOTDIR`, the code stores `ELOOP`, because a link in a folder's place can produce either value. As a result, a plain file in a folder's place is also reported as `ELOOP`, whose text speaks of symbolic links. Anyone who reads that goes looking for a link that does not exist. The mapping is part of what callers get, so I leave it alone and log the value that `openat` really gave.

Even the raw value does not separate a link from a plain file, since both can give `ENOTDIR`. I therefore want the log to say what stands at that name. A small helper, `kindAt`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the folder descriptor that is already open, and `kindOf` turns the mode into words. This lookup happens after the failure and serves only the log line. It has no influence on the result, and if the entry changes in between, only the wording of that line is affected.

Take root "/cache" and components "a" and "b.jpg", where "/cache/a" is a plain file. Today, when creating is allowed, `mkdirat` fails with `EEXIST`, which is accepted. Then `openat` fails with `ENOTDIR`, and `errorNumber` becomes `ELOOP`, which is 40 on Linux. With the change `errorNumber` is still `ELOOP`, but the debug log also says: Could not open the folder "/cache/a" where there is a regular file - "Not a directory (errno 20)".

The other obvious route is to put the folder name into the returned `Error` text. I decide against it for two reasons. The text may already be shown or compared somewhere, and I would have to check every such place first. It would also do nothing for `read` and `isRegularFile`, which return no `Error`. In `Photo.cpp` the result of `makeFolder` is reduced to a bool with `!`, so a better text would be thrown away there as well. A log reaches all of these cases without touching any result.

Qt's categorized logging fits, because the code is built on Qt Core already and needs only one more include, `QLoggingCategory`. The category is "vornakel.confinedfile" and starts at `QtInfoMsg`, so debug lines are off until someone asks for them, for example through `QT_LOGGING_RULES`. The `qCDebug` macro evaluates its arguments only when the level is enabled. The joined folder path and the extra `fstatat` therefore cost nothing in normal use.

I keep refusals at debug level on purpose. `Photo.cpp` asks `isRegularFile` about photo locations, and a missing file is probably an everyday answer there. A cache lookup that misses is just as ordinary. A warning for each of them would bury the lines that matter. A link in a folder's place is less ordinary, but it would repeat on every access, so it stays at debug level too.

Two events in `replace` deserve a warning. The first is in `abandon`, where the result of `unlinkat` is ignored at present. If that call fails, a randomly named temporary stays in the folder and nobody learns of it, although the header promises that a failure removes it. I log its name together with the target path. `ENOENT` is left out, because in that case the temporary is already gone and nothing is left behind. The error that `abandon` returns still describes the original failure and not the failed cleanup.

The second is the `fsync` of the folder after the rename. When it fails, the caller gets an error like any other, yet the new file is already under its name. The header says that a failure leaves the old file as it was, so a caller can easily draw the wrong conclusion. I do not change what is returned, since the call was asked for durability and cannot promise it. The warning says plainly that the file was replaced and that a crash may still bring the old one back.

Because logging may run other system calls, `errno` has to be saved before any log line is written. This is the one real trap in the change. In the flush case the present code passes `errno` straight to `posixError`, so the value must first go into a local variable that both the warning and the returned error use. The same holds for the failed open in `read`, where `failure` takes the value before `failed` passes it on. In the walk, `errorNumber` or `openError` already holds the value when the message is built.

`read` has one more wrinkle. It forwards the caller's `errorNumber` pointer to `readRegularFile`, and that pointer may be null, in which case the reason is lost. I pass the caller's pointer when there is one and the address of the local `failure` otherwise. A caller that gives a pointer gets exactly what `readRegularFile` writes there, as before. For a file larger than `maxBytes` the header promises `EFBIG`, so the log line shows both the limit and "File too large (errno 27)" on Linux, and the caller still gets no contents.

In `isRegularFile` the single boolean expression becomes separate steps, so that each can leave its own line. With a symbolic link at "/cache/x.jpg", the present code returns false because `S_ISREG` fails on the link's mode. The new code also returns false, and the debug log says: "/cache/x.jpg" is a symbolic link and not a regular file. When the folder is not valid I log nothing more at that point, because the walk has already named the folder. A path that is not below its root gets no line either, since that follows from the two strings alone and depends on nothing on the disk.

A test should first pin down that results do not move: a plain file in a folder's place still gives `ELOOP`, a link still makes `isRegularFile` false, and `read` behaves the same with and without an `errorNumber` pointer. With a message handler installed and the debug level enabled, it can then check that the message names "/cache/a" rather than the whole path, and that it says regular file or symbolic link as appropriate. With default settings, the same refusals should produce no output. The two warnings are harder to provoke, because they need `unlinkat` or `fsync` to fail at a particular moment, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -56,6 +57,47 @@
 private:
     int m_fd;
 };
+
+// Tells what an errno value or a plain "no" leaves out. Refusals are logged at debug level, which is off unless
+// asked for, e.g. with QT_LOGGING_RULES="vornakel.confinedfile.debug=true", because a missing file is an
+// everyday answer here. What a failed replace leaves behind is a warning.
+Q_LOGGING_CATEGORY(lcConfinedFile, "vornakel.confinedfile", QtInfoMsg)
+
+// An errno value as the log gives it, e.g. "No such file or directory (errno 2)".
+QString reason(int errorNumber)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(errorNumber)), QString::number(errorNumber));
+}
+
+// The path of the folder that component `index` names, for the log.
+QString folderAt(const QString& root, const QStringList& components, qsizetype index)
+{
+    return QDir::cleanPath(root + QLatin1Char('/') + components.mid(0, index + 1).join(QLatin1Char('/')));
+}
+
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    default:
+        return "a device, FIFO or socket";
+    }
+}
+
+// What stands at `name` in `folder`, for the log only; nothing is decided by it. It overwrites errno.
+const char* kindAt(int folder, const QByteArray& name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? "nothing" : "something that cannot be examined";
+    return kindOf(info.st_mode);
+}
 
 Error posixError(int errorNumber, const QString& what, const QString& path)
 {
@@ -92,6 +134,7 @@
     Descriptor folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) {
         errorNumber = errno;
+        qCDebug(lcConfinedFile) << "Could not open the root folder" << root << "-" << reason(errorNumber);
         return folder;
     }
     // Stops before the last component, which is the file's own name.
@@ -101,12 +144,19 @@
         // real folder.
         if (create && ::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST) {
             errorNumber = errno;
+            qCDebug(lcConfinedFile) << "Could not create the folder" << folderAt(root, components, i) << "-"
+                                    << reason(errorNumber);
             return Descriptor();
         }
         Descriptor next(::openat(folder.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) {
+            const int openError = errno;
             // A link where a folder belongs reads as ELOOP or ENOTDIR, depending on what it points to.
-            errorNumber = errno == ENOTDIR ? ELOOP : errno;
+            errorNumber = openError == ENOTDIR ? ELOOP : openError;
+            // A plain file there ends up as ELOOP too, so the log gives the value as it came and
+            // says what is in the way.
+            qCDebug(lcConfinedFile) << "Could not open the folder" << folderAt(root, components, i)
+                                    << "where there is" << kindAt(folder.get(), name) << "-" << reason(openError);
             return next;
         }
         // Assigning closes the previous folder's descriptor, so at most two are open at once.
@@ -171,7 +221,13 @@
     // `failure` and `what`.
     const auto abandon = [&](int failure, const QString& what) {
         temporary.reset();
-        ::unlinkat(folder.get(), temporaryName.constData(), 0);
+        if (::unlinkat(folder.get(), temporaryName.constData(), 0) != 0) {
+            const int unlinkError = errno;
+            // With ENOENT the temporary is already gone, so nothing is left behind.
+            if (unlinkError != ENOENT)
+                qCWarning(lcConfinedFile) << "Could not remove the temporary file" << QFile::decodeName(temporaryName)
+                                          << "beside" << path << "-" << reason(unlinkError);
+        }
         return posixError(failure, what, path);
     };
     if (!writeAll(temporary.get(), data, errorNumber))
@@ -192,8 +248,14 @@
     if (::renameat(folder.get(), temporaryName.constData(), folder.get(), name.constData()) != 0)
         return abandon(errno, QStringLiteral("replace"));
     // The file is already renamed at this point, so there is no temporary left to remove.
-    if (durability == Durability::durable && ::fsync(folder.get()) != 0)
-        return posixError(errno, QStringLiteral("flush the folder of"), path);
+    if (durability == Durability::durable && ::fsync(folder.get()) != 0) {
+        // Saved first, since logging may change errno.
+        const int flushError = errno;
+        qCWarning(lcConfinedFile) << "Replaced" << path
+                                  << "but could not flush its folder; a crash may still bring the old file back -"
+                                  << reason(flushError);
+        return posixError(flushError, QStringLiteral("flush the folder of"), path);
+    }
     return std::nullopt;
 }
 
@@ -228,11 +290,22 @@
     // O_NONBLOCK: a FIFO in the file's place must not hold the open up; it is then refused as not regular.
     const Descriptor file(::openat(folder.get(), QFile::encodeName(components->last()).constData(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid())
-        return failed(errno);
+    if (!file.valid()) {
+        failure = errno;
+        qCDebug(lcConfinedFile) << "Could not open" << path << "where there is"
+                                << kindAt(folder.get(), QFile::encodeName(components->last())) << "-"
+                                << reason(failure);
+        return failed(failure);
+    }
     // From here on the open descriptor, not the name, is checked, so replacing the name after the
     // open cannot redirect the read.
-    return readRegularFile(file.get(), maxBytes, errorNumber);
+    // The log needs the reason even when the caller does not ask for it.
+    int* const why = errorNumber ? errorNumber : &failure;
+    std::optional<QByteArray> contents = readRegularFile(file.get(), maxBytes, why);
+    if (!contents)
+        qCDebug(lcConfinedFile) << "Could not read" << path << "with a limit of" << maxBytes << "bytes -"
+                                << reason(*why);
+    return contents;
 }
 
 bool isRegularFile(const QString& root, const QString& path)
@@ -243,10 +316,20 @@
     int failure = 0;
     const Descriptor folder = openParentFolder(root, *components, false, failure);
     struct stat info {};
-    // Any failure, including a link among the folders, answers false and gives no reason.
-    return folder.valid()
-           && ::fstatat(folder.get(), QFile::encodeName(components->last()).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-           && S_ISREG(info.st_mode);
+    // Any failure, including a link among the folders, answers false; the reason goes to the log only.
+    // openParentFolder has already logged the folder it stopped at.
+    if (!folder.valid())
+        return false;
+    if (::fstatat(folder.get(), QFile::encodeName(components->last()).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        failure = errno;
+        qCDebug(lcConfinedFile) << "Could not examine" << path << "-" << reason(failure);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcConfinedFile) << path << "is" << kindOf(info.st_mode) << "and not a regular file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace vornakel::ConfinedFile
